The row deletion tests repeat the same setup around the part each one is about. Each `DeleteTechCardRows` call spells out the database, a bare `true` or `false` and card 10, and most also pass an empty callback. Runs of queued answers take one call per answer, and two tests write out the same SQL for an extra output and its type of eaters. Make the tests show which kind of row is deleted, which answers are given and which outputs are prepared, without that repetition. The questions, answers, prepared rows and checks must stay as they are.

The deletion tests all have the same shape: prepare some rows, queue the user's answers, call `cards::DeleteTechCardRows` and compare the result with the database. The program code under test is not in question. The trouble is that the lines which differ between tests are buried among lines which do not, so a reader has to compare long calls to find out what a test actually varies.

The call itself is the clearest case. There are six calls in these places, and every one passes `db()` and card 10. Four of them end in `[] {}`, because only two tests care whether the start callback runs. The second argument is a plain boolean which the header names `ingredients`, so `true` means recipe lines and `false` means outputs. Nothing at the call site says so, and swapping the two would compile without complaint.

I therefore want two fixture functions, `DeleteLines` and `DeleteOutputs`, rather than one wrapper that still takes the boolean. A single wrapper would shorten the calls but leave the least readable argument in place. With two names, the kind of row is stated where the deletion happens, and the boolean appears once in each function body. Both return `cards::TechDeletionResult` by value, so expressions such as `.deleted` on the returned result keep working.

The start callback needs some care. The first ingredient test counts its runs with `++started`, and the declined deletion sets a flag to prove that it did not run. `DeleteLines` therefore accepts a callback and defaults to an empty one. `DeleteOutputs` takes none, since both output tests pass an empty lambda today. An optional parameter there would have no user. The default argument is a temporary `std::function` bound to a const reference, which lives until the end of the calling expression, so it is still valid while the deletion runs.

The row lists can stay as braced initialisers. The parameter type of both functions is `const std::vector<TechSelectedRow>&`, the same as in the function they forward to, so `{{61, "С", 1}}` builds the same one-element vector as before. The same holds for the list of five output rows, including the heading with id 0.

The queued answers are the second repetition. The recording presenter takes one answer per `QueueAnswer` call, so the first ingredient run needs five nearly identical statements. A function taking a `std::initializer_list<ui::Answer>` can forward them in order. It calls `answers().QueueAnswer` for each element and so touches the same queue. I prefer this to adding something to the presenter, because the need belongs to these tests and the presenter is shared with the rest of the program.

Order matters more than brevity here, because an answer in the wrong place would reply to a different question. For the first ingredient run, the present statements queue Yes, Yes, Yes, No, No. The single list holds the same five values from top to bottom, and the loop visits them in that order. I keep one answer per line there, with its comment, because those comments say which question each answer belongs to. The run that deletes the potato line has no such comments, so its Yes, No, No fits on one line.

The declined deletion queues just one No. Wrapping a single answer in a list would gain nothing, so that statement stays as it is and only the call after it becomes shorter. The flag-setting callback is still passed explicitly, so the check that nothing starts after a refusal keeps its meaning.

The third repetition is the prepared data. An extra output needs a row in `type_eating` and a row in `output` which refers to it. The larger output test writes three such pairs, and the last test repeats the pair for output 61 word for word. In each pair the menu type equals the id of the type of eaters, the card is 10 and `output1` is 100. What varies is the output id, the eater type and its two names, so those become the parameters of `AddOutput`.

As a concrete example, output 62 is now prepared by one statement with the values 3, 'Диета', 'Д', -1, 3 and another with 62, 10, 3, 100. `AddOutput(62, 3, "Диета", "Д")` produces those same values. The first `arg` call replaces both occurrences of `%1` with 3, and the call with two strings then fills `%2` and `%3` together, so text in the first name cannot be taken for a placeholder. The one difference is the order across pairs: each type of eaters is now followed by its own output, instead of all three types coming before all three outputs. Every id is given explicitly and each type still precedes the output that names it, so the stored rows are the same.

I leave the rows in `days`, `plan_menu` and `menutr_point` written out in the larger output test. They occur once there and they are what puts two of the outputs in use, so they belong in plain sight next to the answers that depend on them. I also keep 61, 62 and 63 explicit in the calls instead of having `AddOutput` return generated ids, because the selected rows refer to those numbers directly.

No new test case is needed, since the behaviour under test does not move. What should hold is that the existing expectations pass untouched: the first ingredient run is still confirmed, the potato run still deletes one row, the stopped run deletes none, and the larger output run deletes two. Declining the output confirmation must still set `stoppedAtOutputQuestion`. If a forwarded boolean or a queued answer were wrong, those checks should probably catch it, because a line deletion and an output deletion ask different questions.

@@ -18,6 +18,34 @@
 
 class TechRowsTest : public TechCardTest {
 protected:
+    // Queues the answers in the order in which the run is expected to ask its questions.
+    void QueueAnswers(std::initializer_list<ui::Answer> inOrder) {
+        for (const ui::Answer answer : inOrder) {
+            answers().QueueAnswer(answer);
+        }
+    }
+
+    // The deletions work on card 10. A test passes `started` only when it checks that callback.
+    cards::TechDeletionResult DeleteLines(const std::vector<TechSelectedRow>& rows,
+                                          const std::function<void()>& started = [] {}) {
+        return cards::DeleteTechCardRows(db(), true, 10, rows, started);
+    }
+    cards::TechDeletionResult DeleteOutputs(const std::vector<TechSelectedRow>& rows) {
+        return cards::DeleteTechCardRows(db(), false, 10, rows, [] {});
+    }
+
+    // Gives card 10 an output for a new type of eaters, whose menu type has the same number.
+    static void AddOutput(int id, int eaters, const QString& name, const QString& shortName) {
+        Run({QStringLiteral("INSERT INTO type_eating (id, ename, shname, status, id_type_menu) "
+                            "VALUES (%1, '%2', '%3', -1, %1)")
+                 .arg(eaters)
+                 .arg(name, shortName),
+             QStringLiteral("INSERT INTO output (id, id_card_recipe, id_type_eating, output1) "
+                            "VALUES (%1, 10, %2, 100)")
+                 .arg(id)
+                 .arg(eaters)});
+    }
+
     // Finds a line by card and product, since the tests do not fix the ids of the prepared lines.
     // It suits only a product that occurs once in the card.
     int LineId(int card, int product) {
@@ -104,12 +132,12 @@
     const std::vector<TechSelectedRow> rows = {
         {potato, "Картофель", 1}, {0, "      >Масло", 4}, {carrot, "Морковь", 6}};
     int started = 0;
-    answers().QueueAnswer(ui::Answer::Yes);  // delete the rows
-    answers().QueueAnswer(ui::Answer::Yes);  // go on after the main line
-    answers().QueueAnswer(ui::Answer::Yes);  // go on after the nested ingredient
-    answers().QueueAnswer(ui::Answer::No);   // no recalculation of the nutritive value
-    answers().QueueAnswer(ui::Answer::No);   // nor of the cost
-    const auto result = cards::DeleteTechCardRows(db(), true, 10, rows, [&] { ++started; });
+    QueueAnswers({ui::Answer::Yes,   // delete the rows
+                  ui::Answer::Yes,   // go on after the main line
+                  ui::Answer::Yes,   // go on after the nested ingredient
+                  ui::Answer::No,    // no recalculation of the nutritive value
+                  ui::Answer::No});  // nor of the cost
+    const auto result = DeleteLines(rows, [&] { ++started; });
     EXPECT_TRUE(result.confirmed);
     EXPECT_EQ(started, 1);
     // The potato is checked before the carrot goes, so it is kept although its only variant is
@@ -134,16 +162,13 @@
     EXPECT_EQ(Count(QStringLiteral("select * from recipes where id=%1").arg(carrot)), 0);
     EXPECT_EQ(Count(QStringLiteral("select * from recipes where id=%1").arg(potato)), 1);
     // Its variant gone, the main line goes on the next run; a single report has only OK.
-    answers().QueueAnswer(ui::Answer::Yes);
-    answers().QueueAnswer(ui::Answer::No);
-    answers().QueueAnswer(ui::Answer::No);
-    EXPECT_EQ(cards::DeleteTechCardRows(db(), true, 10, {{potato, "Картофель", 1}}, [] {}).deleted, 1);
+    QueueAnswers({ui::Answer::Yes, ui::Answer::No, ui::Answer::No});
+    EXPECT_EQ(DeleteLines({{potato, "Картофель", 1}}).deleted, 1);
     // The row with id 0 comes first and is reported. The answer No then ends the run before the
     // butter line is reached, so nothing is deleted.
-    answers().QueueAnswer(ui::Answer::Yes);
-    answers().QueueAnswer(ui::Answer::No);  // stop after the first report
-    const auto stopped = cards::DeleteTechCardRows(
-        db(), true, 10, {{0, "А", 2}, {LineId(10, 2), "Масло", 3}}, [] {});
+    QueueAnswers({ui::Answer::Yes,
+                  ui::Answer::No});  // stop after the first report
+    const auto stopped = DeleteLines({{0, "А", 2}, {LineId(10, 2), "Масло", 3}});
     EXPECT_EQ(stopped.deleted, 0);
     EXPECT_EQ(Count("select * from recipes where id_card_recipes=10 and id_product=2"), 1);
 }
@@ -153,8 +178,7 @@
 TEST_F(TechRowsTest, DeclinedDeletionTouchesNothing) {
     answers().QueueAnswer(ui::Answer::No);
     bool started = false;
-    const auto result = cards::DeleteTechCardRows(db(), true, 10, {{LineId(10, 1), "К", 1}},
-                                                  [&] { started = true; });
+    const auto result = DeleteLines({{LineId(10, 1), "К", 1}}, [&] { started = true; });
     EXPECT_FALSE(result.confirmed);
     EXPECT_FALSE(started);
     EXPECT_EQ(answers().texts(), QStringList({"Удалить выделенную строку?"}));
@@ -165,26 +189,22 @@
 // day has menu type 1, and output 62 through the requirement row for eater type 3. Outputs 61 and
 // 63 are free to go.
 TEST_F(TechRowsTest, OutputDeletionChecksEachRowsUseAndConfirmsOnce) {
-    Run({"INSERT INTO type_eating (id, ename, shname, status, id_type_menu) VALUES (2, 'Сад', 'С', -1, 2)",
-         "INSERT INTO type_eating (id, ename, shname, status, id_type_menu) VALUES (3, 'Диета', 'Д', -1, 3)",
-         "INSERT INTO type_eating (id, ename, shname, status, id_type_menu) VALUES (4, 'Лагерь', 'Л', -1, 4)",
-         "INSERT INTO output (id, id_card_recipe, id_type_eating, output1) VALUES (61, 10, 2, 100)",
-         "INSERT INTO output (id, id_card_recipe, id_type_eating, output1) VALUES (62, 10, 3, 100)",
-         "INSERT INTO output (id, id_card_recipe, id_type_eating, output1) VALUES (63, 10, 4, 100)",
-         "INSERT INTO days (id, dname, id_type_menu) VALUES (1, 'День 1', 1)",
+    AddOutput(61, 2, "Сад", "С");
+    AddOutput(62, 3, "Диета", "Д");
+    AddOutput(63, 4, "Лагерь", "Л");
+    Run({"INSERT INTO days (id, dname, id_type_menu) VALUES (1, 'День 1', 1)",
          "INSERT INTO plan_menu (id, id_day, id_eating, id_card_recipes) VALUES (1, 1, 1, 10)",
          "INSERT INTO menutr_point (idmp, id_card, id_type_eating, id_eating) VALUES (1, 10, 3, 1)"});
     const int first = static_cast<int>(Number("select id from output where id_type_eating=1", "id"));
-    answers().QueueAnswer(ui::Answer::Yes);  // delete the rows
-    answers().QueueAnswer(ui::Answer::Yes);  // go on after the plan-menu use
-    answers().QueueAnswer(ui::Answer::Yes);  // confirm the first output deleted
-    answers().QueueAnswer(ui::Answer::Yes);  // go on after the requirement use
+    QueueAnswers({ui::Answer::Yes,    // delete the rows
+                  ui::Answer::Yes,    // go on after the plan-menu use
+                  ui::Answer::Yes,    // confirm the first output deleted
+                  ui::Answer::Yes});  // go on after the requirement use
     // The heading with id 0 is passed over without a report, unlike an expanded ingredient row.
     // Output 61 brings up the warning, and 63 is then deleted without a second one, which makes
     // four questions in all.
-    const auto result = cards::DeleteTechCardRows(
-        db(), false, 10, {{0, "Основное", 1}, {first, "Я", 2}, {61, "С", 3}, {62, "Д", 4}, {63, "Л", 5}},
-        [] {});
+    const auto result = DeleteOutputs(
+        {{0, "Основное", 1}, {first, "Я", 2}, {61, "С", 3}, {62, "Д", 4}, {63, "Л", 5}});
     EXPECT_EQ(result.deleted, 2);
     const QStringList texts = answers().texts();
     ASSERT_EQ(texts.size(), 4);
@@ -200,11 +220,9 @@
 // The warning comes before the delete, so answering No keeps even the row it was asked for, and
 // the result has a flag of its own for this stop.
 TEST_F(TechRowsTest, DecliningTheOutputConfirmationStopsAtOnce) {
-    Run({"INSERT INTO type_eating (id, ename, shname, status, id_type_menu) VALUES (2, 'Сад', 'С', -1, 2)",
-         "INSERT INTO output (id, id_card_recipe, id_type_eating, output1) VALUES (61, 10, 2, 100)"});
-    answers().QueueAnswer(ui::Answer::Yes);
-    answers().QueueAnswer(ui::Answer::No);
-    const auto result = cards::DeleteTechCardRows(db(), false, 10, {{61, "С", 1}}, [] {});
+    AddOutput(61, 2, "Сад", "С");
+    QueueAnswers({ui::Answer::Yes, ui::Answer::No});
+    const auto result = DeleteOutputs({{61, "С", 1}});
     EXPECT_TRUE(result.stoppedAtOutputQuestion);
     EXPECT_EQ(result.deleted, 0);
     EXPECT_EQ(Count("select * from output where id=61"), 1);
